The help pages are laid out by hand. The row numbers next to the blank lines are only comments, and the second page reaches its prompt through fourteen line ends that somebody has to count. If a paragraph grows by a line, or a line end is dropped, the file still compiles, the comments are wrong and the page shifts or scrolls.

The build should fail when a blank row is not on the row the page states, when text written by the page runs past an 80-column row, or when a page outgrows 25 rows. What the user sees must stay exactly as it is.

A help page here is an array of HelpStep values, and ShowSteps plays them on the console one after another. Where a row is meant to stay empty, the array has an EndLine step with a comment such as "row 13" or "row 22". Those comments are the only record of the intended layout, and nothing compares them with the rows the steps really reach.

The second page shows the weakness best. After the contact line there are fourteen EndLine steps in two lines, with clang-format switched off around them, and a comment explains that the first one ends the contact line and that rows 9-21 stay empty. To check that comment, a maintainer has to count the steps, subtract one and add the result to the row of the contact line. That is easy to get wrong, and a wrong count compiles as well as a right one.

This matters because the layout has little slack. On a 25-row screen a page that is too long scrolls, and its top rows are lost. console.h says that moving down in the last row scrolls, so the console does not protect the page. The viewer calls ShowHelp when no file name is given, so this is probably the first thing a new user sees.

The rows are known at compile time, since the pages are constexpr arrays of literals. So I want the row numbers to be data instead of comments, and I want the compiler to follow the cursor through each page. A blank row then becomes a step that says which row it is, and a group of blank rows says its first and last row. If the steps before it do not lead to that row, the build stops.

For this, HelpStep gets first_row and last_row, and HelpAction gets BlankRows. Two small constructors build such steps: BlankRow for one row, with an optional colour, and BlankRows for a range. The colour is needed because the blank row 15 on the first page sets kGrey before its line end today, and I want ShowSteps to make the same console calls in the same order. The other constructors set both row fields to 0 explicitly, so no aggregate is left partly initialised.

The check itself is LayoutHolds, a constexpr function that starts at row 1, column 1. A Write step advances the column by the length of its text. EndLine and the two banner steps move to column 1 of the next row; counting one row for each banner step is right because banner.h states that both banner routines end with ConsoleEndLine. A BlankRows step must begin in column 1 on exactly its first_row, and it leaves the cursor on the row after last_row.

Take the second page as an example. The contact line stands on row 8, because the blank row before it is row 7. Today fourteen line ends follow it: the first moves to row 9 and the other thirteen move to row 22, where the prompt is written. With the new steps, one EndLine moves to row 9 and BlankRows(9, 21) makes 21 - 9 + 1 = 13 line ends, so the prompt is again on row 22. ShowSteps calls ConsoleEndLine fourteen times in both cases.

Now suppose somebody adds one more line to the first paragraph of that page. Today the blank row commented as row 5 silently moves to row 6, and the prompt moves to row 23 although the comment still speaks of rows 9-21. With the check, LayoutHolds arrives at BlankRow(5) with row equal to 6, returns false, and the static_assert for the second page fails. The maintainer then has to decide which rows give way, which is the decision that goes unnoticed today.

The width limit needs care at the edge. A row of 79 characters leaves the column at 80, which passes. A row of 80 characters brings it to 81, which fails the comparison with kPageColumns. I refuse the full 80 on purpose: a character in the last column probably moves the cursor to the next row already, and the line end after it would then add an empty row. Several Write steps on one row add up, so a line built from coloured pieces, like the usage line, is measured as a whole.

The height limit is applied to the cursor after the last step, not to the last row with text. Each page ends with a line end after its prompt, so a prompt on row 25 would scroll the page even though the prompt itself fits. On the second page the prompt on row 22 leaves the cursor on row 23, which is within kPageRows. A range whose last row is before its first is rejected too, because ShowSteps would write no line end for it while the page claims otherwise.

I considered only replacing the fourteen steps with a repeat count. That would remove the formatter comments, but it would leave a hand-computed 13 or 14 and all the unchecked row comments. I also considered giving each step an absolute position and moving the cursor there, but console.h offers no call that places the cursor freely, and the console calls would change. A check at run time would be worse still, since a mistake in a constant table would only show up when somebody opens the help.

There are limits to what the check promises. It assumes 80x25, while the console also accepts the BIOS modes 0 and 1, which have 40 columns; the help sets no mode of its own, and this stays so. It also does not measure the width of the banner lines, because their text is written by WriteBannerTitle and WriteBannerCredit and is not in the steps. I keep the wording of the pages as it is, since the purpose here is the layout.

LayoutHolds uses local variables, a loop and a switch in a constexpr function, which needs C++14 or later. The build probably uses such a standard already, but the compiler flags for the DOS build still have to be checked. The function is evaluated only in the two static_assert declarations, so it should add nothing to the program. The two row bytes do enlarge the step tables a little, which is acceptable for two pages.

A test should pin down what the console holds after each page: the blank rows 1, 4, 13, 15 and 22 on the first page, rows 9 to 21 empty on the second, and the second prompt on row 22. Any existing comparison of the help screens should pass unchanged, because the text, the colours and the number of line ends are the same. The static_assert declarations cover the layout itself on every build. To see them work, it is enough to change one row number locally and watch the compilation stop.

@@ -9,8 +9,10 @@
 namespace {
 
 // A help page as a list of steps. A step with a colour sets it first; a
-// step without one keeps the colour of the step before.
-enum class HelpAction : uint8_t { Write, EndLine, BannerTitle, BannerCredit };
+// step without one keeps the colour of the step before. A step of blank
+// rows names the rows it leaves empty; LayoutHolds below compares them with
+// the row that the steps before it reach.
+enum class HelpAction : uint8_t { Write, EndLine, BlankRows, BannerTitle, BannerCredit };
 
 constexpr int8_t kSameColor = -1;
 
@@ -18,21 +20,31 @@
   HelpAction action;
   int8_t color;
   const char* text;
+  uint8_t first_row;  // of BlankRows, 1-based inclusive; otherwise 0
+  uint8_t last_row;
 };
 
-constexpr HelpStep Text(int8_t color, const char* text) { return {HelpAction::Write, color, text}; }
-constexpr HelpStep Text(const char* text) { return {HelpAction::Write, kSameColor, text}; }
+constexpr HelpStep Text(int8_t color, const char* text) {
+  return {HelpAction::Write, color, text, 0, 0};
+}
+constexpr HelpStep Text(const char* text) { return {HelpAction::Write, kSameColor, text, 0, 0}; }
 constexpr HelpStep EndLine(int8_t color = kSameColor) {
-  return {HelpAction::EndLine, color, nullptr};
+  return {HelpAction::EndLine, color, nullptr, 0, 0};
 }
-constexpr HelpStep kBannerTitle = {HelpAction::BannerTitle, kSameColor, nullptr};
-constexpr HelpStep kBannerCredit = {HelpAction::BannerCredit, kSameColor, nullptr};
+constexpr HelpStep BlankRow(uint8_t row, int8_t color = kSameColor) {
+  return {HelpAction::BlankRows, color, nullptr, row, row};
+}
+constexpr HelpStep BlankRows(uint8_t first_row, uint8_t last_row) {
+  return {HelpAction::BlankRows, kSameColor, nullptr, first_row, last_row};
+}
+constexpr HelpStep kBannerTitle = {HelpAction::BannerTitle, kSameColor, nullptr, 0, 0};
+constexpr HelpStep kBannerCredit = {HelpAction::BannerCredit, kSameColor, nullptr, 0, 0};
 
 constexpr HelpStep kPageOne[] = {
-    EndLine(),  // row 1
+    BlankRow(1),
     kBannerTitle,
     kBannerCredit,
-    EndLine(),  // row 4
+    BlankRow(4),
     Text(kGrey, "Hi there! Have you ever wondered why futuristic computers in stupid movies"),
     EndLine(),
     Text("and games always display text slowly, char after char, with beep after each"),
@@ -49,13 +61,13 @@
     EndLine(),
     Text("press ESC to quit."),
     EndLine(),
-    EndLine(),  // row 13
+    BlankRow(13),
     Text(kGrey, "Program usage: "),
     Text(kLightGreen, "TICKWAVE.EXE"),
     Text(kLightMagenta, " file_to_display"),
     Text(kYellow, " speed_to_display_text_with"),
     EndLine(),
-    EndLine(kGrey),  // row 15
+    BlankRow(15, kGrey),
     Text(kGrey, "You may use three parameters to set the speed: "),
     Text(kLightRed, "S"),
     Text(kGrey, " (slowest), "),
@@ -79,34 +91,72 @@
     Text(kLightRed, "3"),
     Text(kGrey, " turns on the fastest speed."),
     EndLine(),
-    EndLine(),  // row 22
+    BlankRow(22),
     Text(kLightCyan, "Press space to continue."),
     EndLine(),
 };
 
 // Page 2 is drawn after a clear in the colours page 1 left (7 on 0).
 constexpr HelpStep kPageTwo[] = {
-    EndLine(),  // row 1
+    BlankRow(1),
     Text(kGrey, "Tickwave is free software; it comes with no warranty. It reads the file"),
     EndLine(),
     Text("it types and writes nothing into it, but it sets the file's attributes"),
     EndLine(),
     Text("to archive only, so a read-only, hidden or system file loses them."),
     EndLine(),
-    EndLine(),  // row 5
+    BlankRow(5),
     Text(kLightGreen, "Published with its sources."),
     EndLine(),
-    EndLine(),  // row 7
+    BlankRow(7),
     Text(kWhite, "Write to the Tickwave developers with your ideas."),
-    // Fourteen line ends: the first ends the contact line, rows 9-21 stay
-    // empty.
-    // clang-format off
-    EndLine(), EndLine(), EndLine(), EndLine(), EndLine(), EndLine(), EndLine(),
-    EndLine(), EndLine(), EndLine(), EndLine(), EndLine(), EndLine(), EndLine(),
-    // clang-format on
+    EndLine(),
+    BlankRows(9, 21),
     Text(kLightCyan, "Press space to continue."),
     EndLine(),
 };
+
+// The screen the pages are laid out for.
+constexpr unsigned kPageColumns = 80;
+constexpr unsigned kPageRows = 25;
+
+constexpr unsigned TextLength(const char* text) {
+  unsigned length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// Follows the cursor through a page: true if all blank rows stand where the
+// page says, the texts leave the last column free and the cursor is still
+// on the screen after the last step. Each banner line ends its own row.
+template <unsigned N>
+constexpr bool LayoutHolds(const HelpStep (&steps)[N]) {
+  unsigned row = 1;
+  unsigned column = 1;
+  for (const HelpStep& step : steps) {
+    switch (step.action) {
+      case HelpAction::Write:
+        column += TextLength(step.text);
+        if (column > kPageColumns) return false;
+        break;
+      case HelpAction::BlankRows:
+        if (column != 1 || row != step.first_row) return false;
+        if (step.last_row < step.first_row) return false;
+        row = step.last_row + 1u;
+        break;
+      case HelpAction::EndLine:
+      case HelpAction::BannerTitle:
+      case HelpAction::BannerCredit:
+        ++row;
+        column = 1;
+        break;
+    }
+  }
+  return row <= kPageRows;
+}
+
+static_assert(LayoutHolds(kPageOne), "help page 1: a blank row is misplaced or 80x25 exceeded");
+static_assert(LayoutHolds(kPageTwo), "help page 2: a blank row is misplaced or 80x25 exceeded");
 
 template <unsigned N>
 void ShowSteps(const HelpStep (&steps)[N]) {
@@ -115,6 +165,9 @@
     switch (step.action) {
       case HelpAction::Write: ConsoleWrite(step.text); break;
       case HelpAction::EndLine: ConsoleEndLine(); break;
+      case HelpAction::BlankRows:
+        for (unsigned row = step.first_row; row <= step.last_row; ++row) ConsoleEndLine();
+        break;
       case HelpAction::BannerTitle: WriteBannerTitle(); break;
       case HelpAction::BannerCredit: WriteBannerCredit(); break;
     }
